The reply to a T_CLIENT select spells out its result layout three times: a hand-kept column count, the column descriptions, and the values written for each row. Only a comment asks for the values to match the columns. Adding or moving a column in one place but not the others would give the client a reply that is out of step, and the compiler would not notice. State the layout once, so that the count, the descriptions and the row values all follow from it. The bytes sent for a select must stay exactly as they are.

The select reply has three parts that must agree. First comes the column count, from the constant ClientColumnCount, which is written by hand as 4. Then come four column descriptions: F_ClientID, F_Password and F_IP as varchar columns, and F_LastDateTime as a date-time column. After that, each row writes clientId, password, ip and lastDateTime. Today these three parts agree, so there is no wrong output to repair. The weakness is that nothing except a comment keeps them in agreement.

That matters because TdsTokenWriter does not check anything either. Its header says that columns() needs as many descriptions after it as it announced, and that each row() needs one value per column. If I added a fifth column and its value but left the constant at 4, the code would still compile, and the client would probably read the fifth description as the start of something else. If I swapped the password and ip values but not their descriptions, the stream would even stay well formed, with the values under the wrong names. Both mistakes would show up far from their cause, in whatever client code reads the reply.

So I want one list, ClientColumns, in which each entry pairs a column name with the TdsClientRow member that fills it. The count comes from the size of the list, the descriptions come from one pass over it, and each row comes from another pass over the same list. A new column then means one new entry, and a reordering moves the name and its value together. The list belongs in the anonymous namespace beside VarcharLength, since it is a detail of this reply and needs no change to the class declaration.

The columns do not all have the same type, so an entry has to say which writer call applies. I could store an explicit type tag beside the member, but then the tag and the member could disagree, which is the same kind of problem on a smaller scale. I prefer a std::variant over two member-pointer types, one for QString members and one for QDateTime members. The type of the member then decides both calls: a text member gives varcharColumn and varcharValue, and a time member gives dateTimeColumn and dateTimeValue.

I also consider keeping the code as it is and adding a static_assert on the count. It could compare the constant with some number, but it could not see how many writer calls follow or in which order they come, so it would protect very little. Two function pointers per entry would work as well, but each entry would then repeat the choice between varchar and date-time twice. Two small helpers, describeColumn and writeValue, make that choice once each and keep the entries short.

Take a matching row with clientId "C1", password "pw", a null ip and a valid lastDateTime. The present lines call columns(4), describe the four columns in the order above, call row(), and write "C1", "pw", the null string and the date-time. They then finish with a done token whose count is 1. With the list, columns() still receives 4 because the list has four entries, and the descriptions come out with the same names, the same length of 50 for the varchar columns and the same order. The row then writes the same four values through the same writer calls.

The null ip deserves a moment, because the writer sends a null string as NULL and an empty one as text of length 0. The helper passes the row's member straight to varcharValue by reference, without building a new string, so that difference survives. An invalid QDateTime, which stands for SQL NULL in a row, reaches dateTimeValue untouched in the same way. When no row matches, the loop over the rows does not run, so the client still gets the four descriptions followed by a count of 0, as it does now.

The column names are plain character literals in the list, so that the whole list can be constexpr. They become QStrings through QString::fromLatin1 when they are described. All four names are ASCII, so the resulting text equals what QStringLiteral gives today. The conversion allocates a short string per column and per select, which does not matter in a test responder. The file also needs <iterator> for std::size and <variant>, and I include the header of TdsClientRow directly because the list now names its members.

The comment above columns() has to change too, since it asks the reader to keep the values in step by hand. It should still mention that a row carries no names, because that is the reason why both loops use one list. The remark about a select without matches stays true and stays in place. The done call after the rows needs no change, because its count is the number of rows and has nothing to do with the columns.

A test should pin down the reply as the client sees it. One select that matches a row with a null ip should yield four columns with these names in this order, each value under its own name, and NULL for F_IP. Another select that matches nothing should yield the same four columns and no rows. The two checks should pass both before and after the change, which is the point of a refactoring like this. Whether existing tests already cover the column order still has to be checked.

@@ -6,15 +6,55 @@
  */
 #include "tds/TdsStatementRunner.h"
 
+#include "tds/TdsClientRow.h"
 #include "tds/TdsConstants.h"
 #include "tds/TdsServerState.h"
 #include "tds/TdsStatement.h"
 #include "tds/TdsTokenWriter.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 constexpr quint16 VarcharLength = 50;
-constexpr quint16 ClientColumnCount = 4;
+
+using TextField = QString TdsClientRow::*;
+using TimeField = QDateTime TdsClientRow::*;
+
+// A column of the select's result: its name and the row member that fills it. The member's type
+// decides how both the column and its values are written.
+struct ClientColumn
+{
+    const char *name;
+    std::variant<TextField, TimeField> field;
+};
+
+// In the order the client reads them.
+constexpr ClientColumn ClientColumns[] = {
+    {"F_ClientID", &TdsClientRow::clientId},
+    {"F_Password", &TdsClientRow::password},
+    {"F_IP", &TdsClientRow::ip},
+    {"F_LastDateTime", &TdsClientRow::lastDateTime},
+};
+constexpr quint16 ClientColumnCount = quint16(std::size(ClientColumns));
+
+void describeColumn(TdsTokenWriter &out, const ClientColumn &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (std::holds_alternative<TextField>(column.field))
+        out.varcharColumn(name, VarcharLength);
+    else
+        out.dateTimeColumn(name);
+}
+
+void writeValue(TdsTokenWriter &out, const ClientColumn &column, const TdsClientRow &row)
+{
+    if (std::holds_alternative<TextField>(column.field))
+        out.varcharValue(row.*std::get<TextField>(column.field));
+    else
+        out.dateTimeValue(row.*std::get<TimeField>(column.field));
+}
 
 } // namespace
 
@@ -60,19 +100,15 @@
 {
     const std::vector<TdsClientRow> rows
         = m_state.table().select(statement.arguments().at(0), statement.arguments().at(1));
-    // A row carries no names, so the values below must keep the number and order of these columns.
+    // A row carries no names, so the columns and the values both follow ClientColumns.
     // With no matching row the columns still go out, followed by a count of 0.
     m_out.columns(ClientColumnCount);
-    m_out.varcharColumn(QStringLiteral("F_ClientID"), VarcharLength);
-    m_out.varcharColumn(QStringLiteral("F_Password"), VarcharLength);
-    m_out.varcharColumn(QStringLiteral("F_IP"), VarcharLength);
-    m_out.dateTimeColumn(QStringLiteral("F_LastDateTime"));
+    for (const ClientColumn &column : ClientColumns)
+        describeColumn(m_out, column);
     for (const TdsClientRow &row : rows) {
         m_out.row();
-        m_out.varcharValue(row.clientId);
-        m_out.varcharValue(row.password);
-        m_out.varcharValue(row.ip);
-        m_out.dateTimeValue(row.lastDateTime);
+        for (const ClientColumn &column : ClientColumns)
+            writeValue(m_out, column, row);
     }
     m_out.done(m_doneToken, more() | tds::DoneCount, tds::CommandSelect, rows.size());
 }
